The tests of reading the programming log back stay close to the easy cases. Please cover the awkward ones a report will meet. These are damaged lines that follow blank lines or a record broken over two lines, a field too many, impossible or missing dates, and fields holding quotes, line breaks or nothing. They also include damage in a log of the earlier columns, a selection with no start or with its end before its start, and days and minutes at the end of a month or year. A report that names the wrong line or drops a radio misleads the dealer.

The part of these tests I want to strengthen is the reading side: Read, Select and ParseMoment. A report of programmed radios depends on them in two ways. It must give back what was logged, and it must be honest about what it could not read. The present cases establish the basic behaviour, but their inputs are tidy, and the boundaries where a reader usually goes wrong are hardly touched.

Line numbers are the clearest example. The torn-end row expects damage at line 3, which is the line directly after the column line and the one good record. The blank-line row beside it has no damage at all. A reader that counted records instead of lines would satisfy both rows, because up to line 3 the two counts agree.

To separate the two counts, something must take up lines without being a record of one line. Two blank lines followed by `COM2,x` put the damage at line 5, while counting records would say 3. A record whose quoted reason breaks across lines 3 and 4, followed by `COM3,x`, also puts the damage at line 5, where counting records would say 4. The header documents `damagedLines` as the lines, from 1, where unreadable records begin, so 5 is the right expectation in both rows.

I write the two-line record as raw bytes rather than through `lineOf`. That way the row depends only on how the reader counts and not on how the log renders a line break. The break is a CRLF inside quotes, which must count as one line and not two.

The other new rows concern what makes a line damaged. A wrong number of fields is damage, so a whole record with `,more` after it must be refused just as a short one is. An empty date and `2026-02-30T10:00:00` are both no date, although the second has exactly the right shape. The row with two damaged lines around a good one expects 3 and 5 with two entries kept, so a reader that stops at its first problem fails there.

The second gap is the content of the fields. `readBack` compares the first entry with the one it wrote, which comes from the fixed `entry` helper. I want fields that hold only a quote, only commas, a line break, Chinese text, or nothing. With a data file of `"` the log has to hold a quoted, doubled quote, and reading must give back the single character.

For these I append a second, ordinary entry after the awkward one. The second append opens a log that already ends in the awkward record, so it also shows that a line break or a quote in a whole record is not mistaken for a torn end. The test therefore checks that `upkeep.cut` is empty, that no line is named as damaged, and that both entries come back with their times.

The existing comparison spells out ten members twice, once for `e` and once for `written`. Repeating that in another test invites a list that drifts, where a forgotten member goes unchecked. A small helper, `fieldsOf`, returns those ten texts in the same order, and `readBack` uses it as well. The check is as strict as before, since the same members are compared, and the time keeps its own comparison.

A log of the earlier columns deserves a damaged line of its own. Its records have nine fields, so a reader that measured them against the current column count would call every one of them damaged. I put a short line between two good ones and expect two entries and damage at line 3. The reason and kept copy stay empty because that layout has no such columns, and the backup file must still come from its last column. The test also checks that the file's bytes are unchanged, since a report has no business altering the log it reads.

For selection, the present function parses `since` unconditionally inside QVERIFY, while `until` may be empty. A row with an empty `since` therefore fails at the parse before Select is ever called, because ParseMoment is expected to refuse an empty text. Selection documents an invalid start as from the beginning, so this is a limit of the test and not of the program. Guarding the start the same way as the end leaves `s.since` invalid and lets such rows through. A mistyped, non-empty start still fails the QVERIFY.

With that in place, no bounds at all must choose all five entries in order, and an end of `2026-12-12` alone must choose only A. A start of `2026-12-14` with an end of `2026-12-12` gives a first moment that lies after the end bound, 13 December at 00:00, so nothing can lie between them. I expect an empty list there and no swapping of the bounds. A port that no entry names also gives an empty list, which must not be confused with an empty port list meaning every port.

ParseMoment has the same kind of boundary. The refused texts gain 29 February in 2027, which is not a leap year, a day and a month of zero, minute 60, and a month without a day. All of them resemble the accepted forms closely enough that a lenient parser could let them through or roll them over into a neighbouring date. Hour 24 I leave out on purpose, because some date parsers read it as the following midnight, and nothing here settles which reading is meant.

Refusal alone does not show that the accepted forms end in the right place, so I add a check of both results. `2026-12-31` must give its own midnight and then 2027-01-01 at 00:00, and `2026-12-31T23:59` must end at that same moment. February gets two rows, 28 February 2026 and 29 February 2028, both ending on 1 March. Since Select stops before the end bound, an error here would silently drop or add a day's radios.

All of this rests on documented behaviour, so nothing in the program should need to change, and none of the present expectations is loosened. I considered putting everything into the existing data tables, but `readBack` always starts from the current columns and the fixed entry. Fields of their own and the earlier layout therefore read better as separate tests. What remains shared is small: the helper, and the same temporary-folder pattern.

@@ -122,6 +122,14 @@
     const qsizetype pad = 4096 - shortBy - header().size() - lineOf(e).size();
     e.reason = QString(pad, QLatin1Char('x'));
     return header() + lineOf(e);
+}
+
+// Every text field of an entry in the order of the log's columns, so two entries compare at once.
+// The time is no text and is compared on its own.
+QStringList fieldsOf(const Entry &e)
+{
+    return { e.port, e.model, e.serialBefore, e.serialAfter, e.dataFile, e.imageSha256, e.result, e.reason,
+        e.backupFile, e.keptCopy };
 }
 
 // Only plain files, sorted by name. Tests use it to count the files beside the log and to find the
@@ -809,6 +817,22 @@
             << QByteArray("2026-12-13T10:00:00,COM2,\"/plans/to") << 1 << QList<int> { 3 };
         // Blank lines are neither entries nor damaged.
         QTest::newRow("a line of blanks") << QByteArray("\r\n\r\n") << 1 << QList<int>();
+        QTest::newRow("a line of one field too many")
+            << lineOf(entry(QStringLiteral("COM2")), ",more\r\n") << 1 << QList<int> { 3 };
+        // The right shape is not enough: the day must exist.
+        QTest::newRow("a day that is in no month")
+            << QByteArray("2026-02-30T10:00:00,COM2,m,b,a,d,s,written,,k,c\r\n") << 1 << QList<int> { 3 };
+        QTest::newRow("no date") << QByteArray(",COM2,m,b,a,d,s,written,,k,c\r\n") << 1 << QList<int> { 3 };
+        QTest::newRow("two damaged lines around a good one")
+            << QByteArray("x,y\r\n") + lineOf(entry(QStringLiteral("COM3"))) + QByteArray("yesterday\r\n") << 2
+            << QList<int> { 3, 5 };
+        // Lines are counted as the file has them, not as records: blank lines count, and so does
+        // each line of a record whose quoted field breaks across two.
+        QTest::newRow("a damaged line after blank lines")
+            << QByteArray("\r\n\r\nCOM2,x\r\n") << 1 << QList<int> { 5 };
+        QTest::newRow("a damaged line after a record of two lines")
+            << QByteArray("2026-12-13T10:00:00,COM2,m,b,a,d,s,written,\"two\r\nlines\",k,c\r\nCOM3,x\r\n") << 2
+            << QList<int> { 5 };
     }
     void readBack()
     {
@@ -831,10 +855,78 @@
         // The first entry must come back field for field, its time to the second.
         const Entry &e = reading.entries.first();
         QCOMPARE(e.time, written.time);
-        QCOMPARE(QStringList({ e.port, e.model, e.serialBefore, e.serialAfter, e.dataFile, e.imageSha256, e.result,
-                     e.reason, e.backupFile, e.keptCopy }),
-            QStringList({ written.port, written.model, written.serialBefore, written.serialAfter, written.dataFile,
-                written.imageSha256, written.result, written.reason, written.backupFile, written.keptCopy }));
+        QCOMPARE(fieldsOf(e), fieldsOf(written));
+    }
+
+    // Fields that are no plain words come back as they were, and the record
+    // that holds them is taken neither for damage nor for a torn end.
+    void awkwardFieldsReadBack_data()
+    {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing") << ""
+                                 << "";
+        QTest::newRow("quotes") << "/plans/the \"north\" fleet.dat"
+                                << "\"no\" was the answer";
+        QTest::newRow("a quote alone") << "\""
+                                       << "\"";
+        QTest::newRow("commas alone") << ","
+                                      << ",,";
+        QTest::newRow("a line break") << "/plans/north.dat"
+                                      << "the radio said:\nno";
+        QTest::newRow("Chinese") << "/plans/北方.dat"
+                                 << "电台没有应答";
+    }
+    void awkwardFieldsReadBack()
+    {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        Entry first = entry(QStringLiteral("COM1"));
+        first.dataFile = dataFile;
+        first.reason = reason;
+        const Entry second = entry(QStringLiteral("COM2"));
+        QString error;
+        Upkeep upkeep;
+        QVERIFY2(Append(path, first, &error, &upkeep), qPrintable(error));
+        // This append opens a log that ends in the awkward record, and must cut nothing of it.
+        QVERIFY2(Append(path, second, &error, &upkeep), qPrintable(error));
+        QVERIFY(upkeep.cut.isEmpty());
+        Reading reading;
+        QVERIFY2(Read(path, &reading, &error), qPrintable(error));
+        QVERIFY(reading.damagedLines.isEmpty());
+        QCOMPARE(int(reading.entries.size()), 2);
+        QCOMPARE(reading.entries.first().time, first.time);
+        QCOMPARE(fieldsOf(reading.entries.first()), fieldsOf(first));
+        QCOMPARE(reading.entries.last().time, second.time);
+        QCOMPARE(fieldsOf(reading.entries.last()), fieldsOf(second));
+    }
+
+    // A log of the earlier columns is measured by its own number of fields:
+    // its short line is named, the others are kept, and the file stays as it is.
+    void earlierLogNamesItsDamagedLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        const QByteArray bytes = CsvLine(EarlierColumns()).toUtf8()
+            + "2026-12-01T08:00:00,COM1,TL-5960s(UHF),R1,A1,/p.dat,ff00,written,/b/R1.dat\r\n"
+              "2026-12-01T08:05:00,COM1,TL-59\r\n"
+              "2026-12-01T08:10:00,COM2,TL-5960s(UHF),R2,A2,/p.dat,ff00,written,/b/R2.dat\r\n";
+        writeAll(path, bytes);
+        Reading reading;
+        QString error;
+        QVERIFY2(Read(path, &reading, &error), qPrintable(error));
+        QCOMPARE(reading.damagedLines, QList<int> { 3 });
+        QCOMPARE(int(reading.entries.size()), 2);
+        const Entry &last = reading.entries.last();
+        QCOMPARE(last.port, QStringLiteral("COM2"));
+        QCOMPARE(last.serialAfter, QStringLiteral("A2"));
+        QCOMPARE(last.backupFile, QStringLiteral("/b/R2.dat"));
+        // The earlier layout has no column for these two.
+        QVERIFY(last.reason.isEmpty());
+        QVERIFY(last.keptCopy.isEmpty());
+        QCOMPARE(readAll(path), bytes);
     }
 
     // A log of the earlier columns is read too; a file that is no log, or
@@ -921,6 +1013,18 @@
         // /dev/ttyACM0 matches none of these entries, so only COM2's are chosen.
         QTest::newRow("two ports") << "2026-12-01"
                                    << "" << QStringList { "COM2", "/dev/ttyACM0" } << QStringList { "C", "E" };
+        // An empty start is no start, as an empty end is no end.
+        QTest::newRow("no bounds") << ""
+                                   << "" << QStringList() << QStringList { "A", "B", "C", "D", "E" };
+        QTest::newRow("only an end") << ""
+                                     << "2026-12-12" << QStringList() << QStringList { "A" };
+        QTest::newRow("only an end, and a port") << ""
+                                                 << "2026-12-13" << QStringList { "COM2" } << QStringList { "C" };
+        // Bounds the wrong way round choose nothing; they are not swapped.
+        QTest::newRow("an end before the start") << "2026-12-14"
+                                                 << "2026-12-12" << QStringList() << QStringList();
+        QTest::newRow("a port no entry has") << "2026-12-01"
+                                             << "" << QStringList { "COM9" } << QStringList();
         QTest::newRow("nothing then") << "2027-01-01"
                                       << "" << QStringList() << QStringList();
     }
@@ -953,7 +1057,8 @@
         // start bound takes the first, and the end bound takes the second. So "2026-12-13" as an
         // end stops before 2026-12-14 00:00.
         QDateTime next;
-        QVERIFY(ParseMoment(since, &s.since, &next));
+        if (!since.isEmpty())
+            QVERIFY(ParseMoment(since, &s.since, &next));
         if (!until.isEmpty())
             QVERIFY(ParseMoment(until, &next, &s.until));
         s.ports = ports;
@@ -966,10 +1071,12 @@
     void notAMoment_data()
     {
         // Refused forms: empty, day first, month 13, 30 February, hour 25, a one-digit hour,
-        // seconds given, and a word.
+        // seconds given, a word, 29 February outside a leap year, day 0, month 0, minute 60, and a
+        // month without a day.
         QTest::addColumn<QString>("text");
         for (const char *t : { "", "13.12.2026", "2026-13-01", "2026-02-30", "2026-12-13T25:00", "2026-12-13T9:30",
-                 "2026-12-13T09:30:00", "today" })
+                 "2026-12-13T09:30:00", "today", "2027-02-29", "2026-12-00", "2026-00-13", "2026-12-13T09:60",
+                 "2026-12" })
             QTest::newRow(t) << QString::fromLatin1(t);
     }
     void notAMoment()
@@ -977,6 +1084,31 @@
         QFETCH(QString, text);
         QDateTime first, next;
         QVERIFY(!ParseMoment(text, &first, &next));
+    }
+
+    // The last day or minute of a month or a year ends where the next begins.
+    void momentAtACalendarEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("next");
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 0));
+        QTest::newRow("the last day of a year")
+            << "2026-12-31" << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)) << newYear;
+        QTest::newRow("the last minute of a year")
+            << "2026-12-31T23:59" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)) << newYear;
+        QTest::newRow("the end of a short February") << "2026-02-28" << QDateTime(QDate(2026, 2, 28), QTime(0, 0, 0))
+                                                     << QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0));
+        QTest::newRow("a leap day") << "2028-02-29" << QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0))
+                                    << QDateTime(QDate(2028, 3, 1), QTime(0, 0, 0));
+    }
+    void momentAtACalendarEnd()
+    {
+        QFETCH(QString, text);
+        QDateTime first, next;
+        QVERIFY(ParseMoment(text, &first, &next));
+        QTEST(first, "first");
+        QTEST(next, "next");
     }
 
     // The log's English words in the user's language, placeholders and
